The bar-term tests do not call `SpecSymbol_Warn` or `ReplaceTermPieces` directly, so a lost or superfluous question about an unregistered symbol such as L1 could go unnoticed. Please cover which pieces raise the question, how the `warn` argument and a Cancel affect it, and that a separator matching the second byte of a double-byte character does not split a registered symbol.

The cases around the insertion points exercise the term code through `BarLenFormula_Eval` and, for double-byte text, through `LookupSpecSymbol`. `SpecSymbol_Warn` and `ReplaceTermPieces` are public routines with promises of their own. The first asks whether to go on when a piece holds one of a few letters together with a digit. The second splits a text at given separators, replaces the pieces, keeps the separators, and asks only when `warn` is set. The gap is in the tests and not in the program, so I expect the routines to stay as they are.

I call both routines directly and do not look for a whole term that happens to reach the question. A term evaluation mixes in token collection, repeated passes and the evaluator, so a wrong question count would be hard to trace. For `SpecSymbol_Warn`, a small table of pieces with the expected number of questions fits best, because the interesting part is the border between asking and staying silent. L1, l1 and W2 each ask once. LA has no digit, 0.76 has no letter, and the letters of N1 and 40d are not among those that count, so these four stay silent. I leave the wording of the question unchecked, since these cases are about when it is asked.

For `ReplaceTermPieces`, the text "L1+40d" with diameter 19 should give "L1+0.76" whether or not `warn` is set. L1 comes back unchanged because it is not registered, and 40 times 0.019 is 0.76. Only the call with `warn` may ask, and it asks once. With "L1+W2" and Cancel as the answer, the question about L1 sets `CalcAbortFlag`, and W2 must then pass without a second question. The total in `dialog.asked` therefore goes from one to two and not to three. The flag has to be zero until that point, so the Cancel case comes last.

The double-byte check needs some care. The second byte of "マ" in CP932 is the code of "}", but merely passing that character through would prove nothing: a routine that split inside it would put the same bytes back together and return the same text. So I register "マ" as a symbol with the coefficient 0.5. With the separators "}+", the text "マ+40d" must give "0.5+0.76". A split at the second byte would miss the symbol and leave "マ+0.76". At present `NoMatchInsideADoubleByteCharacter` checks the token, diameter and metre letters, but no separator.

This last case uses specification 1 and its third grade entry, so it depends on the fixture selecting that specification and a bar grade that matches the entry. The surrounding tests probably rely on the same setup. I also avoid texts that start with a separator, because they would bring in empty pieces, which are a separate question. Whether another suite already covers part of this still has to be checked, but a little overlap would do no harm.

@@ -214,6 +214,36 @@
   EXPECT_EQ(dialog.asked.size(), 2u);
 }
 
+// A piece that still holds a symbol letter and a digit (L1) is a symbol that
+// is not registered: the user is asked, until an answer stops the run.
+TEST_F(BarTermTest, UnregisteredSymbolWithADigitAsks) {
+  ws->CalcSection = skGirder;
+  struct Case {
+    const char* piece;
+    std::size_t questions;
+  };
+  const Case cases[] = {
+      {"L1", 1}, {"l1", 1}, {"W2", 1}, {"LA", 0}, {"N1", 0}, {"40d", 0}, {"0.76", 0},
+  };
+  for (const Case& c : cases) {
+    dialog.asked.clear();
+    dialog.answers = {true};
+    SpecSymbol_Warn(c.piece);
+    EXPECT_EQ(dialog.asked.size(), c.questions) << c.piece;
+    EXPECT_EQ(CalcAbortFlag, 0) << c.piece;
+  }
+  dialog.asked.clear();
+  EXPECT_EQ(ReplaceTermPieces("L1+40d", "+", 19, false), "L1+0.76");
+  EXPECT_TRUE(dialog.asked.empty());
+  dialog.answers = {true};
+  EXPECT_EQ(ReplaceTermPieces("L1+40d", "+", 19, true), "L1+0.76");
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  dialog.answers = {false};
+  ReplaceTermPieces("L1+W2", "+", 19, true);  // Cancel at L1: no question for W2
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  EXPECT_NE(CalcAbortFlag, 0);
+}
+
 TEST_F(BarTermTest, UnreadableTermStopsWithTheMemberAndTheTerm) {
   ws->CalcSection = skGirder;
   try {
@@ -482,6 +512,10 @@
   EXPECT_THROW(BarLenFormula_Eval("ク1", 10), TFormulaTextError);
   EXPECT_EQ(ws->NTokenText.view(), "");
   EXPECT_EQ(LookupSpecSymbol("ヅノ", 10), "ヅノ");
+  // The trail byte of "マ" is "}": no separator, so the symbol is found whole.
+  ws->ShiyoSymbols[1][1] = "マ";
+  ws->ShiyoGradeValues[1][1][2] = "0.5";
+  EXPECT_EQ(ReplaceTermPieces("マ+40d", "}+", 19, false), "0.5+0.76");
 }
 
 }  // namespace
